The custom exam period dialog accepts a period whose last day falls before its first: both texts are valid dates, so OK saves them and the report views refresh on an impossible period. Saving such a period should be refused with a message, while closing without saving stays possible.

The teacher should also see how the dates are read while typing. A refused date should show in red with the reason as its tool tip, and a valid period should give its length in days. A short date such as "1/9/30" should be written in full when its box is left.

The dialog takes two dates and, when the box is ticked, stores them as the custom exam period. The only test before the save is `checkDates`, which asks whether each text converts to a date. Nothing compares the two dates. `accept` then copies them into `DateDebutPerso` and `DateFinPerso`, writes both settings and calls `RafraichirBilans`.

Take a first day of "01/09/2024" and a last day of "15/10/2023", an easy slip on the year. Both texts parse, so `checkDates` returns true, the session receives a period that ends almost eleven months before it begins, and the settings keep it. The report cards and marks statements are then refreshed on it. They probably come out with no marks at all, and nothing tells the teacher that the dates are the cause.

A second weakness feeds the first. `formats::parseDate` accepts short dates and reads two-digit years from 30 to 99 as 1930 to 1999. A teacher who types "1/9/30" gets 1 September 1930, but the box goes on showing "1/9/30", so the year actually understood stays hidden. The dialog should show what it has read before anything is saved.

I want one place that reads the two boxes. A small `TypedPeriod` in the anonymous namespace holds two optional dates and answers two questions: whether the end precedes the start, and how many days the period covers. The live display and the save both use it, so they cannot disagree about what a reversed period is. A period of a single day is legitimate, so the comparison is strict: equal dates are not reversed and count as one day.

The order test belongs in `accept` and not in `checkDates`, although `checkDates` looks like the natural home. `Form_QueryUnload` calls `checkDates` as soon as the box is ticked, before it looks at the unload mode, so a test placed there would also block the Annuler button. A reversed period already stored in the settings would then open in the dialog and hold it open until the teacher corrected a date or unticked the box. With the test in `accept`, closing without saving stays possible, and answering Yes to the save question still goes through the refusal, because a false result from `accept` sets `cancel`.

When the order is refused, I do not clear the box as `checkDates` does for a text that is no date. Both texts are valid here, and the mistake may lie in either of them. The message appears, the focus goes to the last day and its text is selected, so typing replaces it while the first day stays in view for comparison. The refusal comes before any assignment to the session and before any `writeSetting`, so a refused period leaves no trace.

Once `checkDates` has passed with the box ticked, both optionals hold a value. The two `value_or` fallbacks in the save, which parse the texts a second time, can therefore give way to the dates already read. With the box unticked, neither test runs and the dates are not written, as today.

For the live display, `showPeriod` runs on each `textChanged` of either box. A text that is no date is drawn in red and its box carries the date format message as a tool tip. A reversed period marks the last day, with the order message as its tool tip. When both dates stand, the last day's tool tip gives the length in days. An empty box counts as refused too, but it has no characters to colour, so only its tool tip tells.

In the earlier example, "15/10/2023" is still red once it is complete, and OK then shows the message and saves nothing. Corrected to "15/10/2024", it returns to the normal text colour, the tool tip gives 45 days, counting both the first and the last day, and OK saves as before.

The colours need care because `applyColours` already sets the text colour of the Disabled palette group, to keep greyed dates readable. `markBox` therefore changes only the Active and Inactive groups and leaves the greyed look alone. For a date that stands, it takes the text colour back from the parent window's palette instead of assuming black.

Boxes that are out of use should not complain, and a tool tip can still appear on a disabled widget. `showPeriod` therefore clears both marks and both tool tips when the boxes are disabled. It has to run at the end of `applyColours` as well, since enabling a box does not change its text and so emits no `textChanged`. Ticking the box then replaces the texts one after the other. The pair may look reversed for an instant between the two, but any text that changes triggers a new reading, so the final state is right.

Writing a date in full hangs on `editingFinished`, which fires on Enter or when the box loses the focus, and not on each key, because rewriting a text under the cursor would make typing impossible. `writeInFull` touches the text only when it parses and differs from its full form. "1/9/30" becomes "01/09/1930", the wrong century shows, and "abc" stays as typed for `checkDates` to handle. Parsing the full form gives the same date again, so the save is not affected.

The form convention is to wire named member handlers, but these reactions add no operation that other code needs, and new members would change the class declaration. Plain `connect` calls with lambdas in the constructor are enough, with the logic in free functions beside the other helpers. I also considered a visible label for the length and the reason. It would need a place in the layout and a font size of its own, which is a lot for a hint that a tool tip can carry.

A test should pin down that OK on a reversed period shows the order message, leaves the settings and the session dates alone and keeps the dialog open, and that Annuler still closes it from there. Equal dates should save. It is also worth checking that Yes at the save question is refused for the same pair, that the red goes away after a correction, that unticking clears the tool tips, and that a short date is rewritten once its box is left.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QStyle>
+#include <optional>
 #include <utility>
 
 namespace ovane {
@@ -24,10 +25,15 @@
     QStringLiteral("La date doit être au format JJ/MM/AAAA, par ex: 01/01/2000");
 const QString kMsgSaveQuestion =
     QStringLiteral("Voulez vous enregistrer les modifications de la période ?");
+const QString kMsgOrder =
+    QStringLiteral("La date de fin de la période ne peut pas précéder la date de début");
+// The tool tip of a period that stands.
+const QString kHintDays = QStringLiteral("Durée de la période : %1 jour(s)");
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kGrey = 0xC0C0C0;
 constexpr int32_t kGreyedText = 0x505050;
+constexpr int32_t kRefusedText = 0x0000C0; // dark red
 
 // A session date not set yet: the null date (or the old zero date, 30/12/1899).
 bool isZeroDate(const QDate& date) {
@@ -73,6 +79,64 @@
 
 QString dateText(const QDate& date) {
     return formats::formatDate(date);
+}
+
+// The period as the two boxes hold it; a text that is no date gives none.
+struct TypedPeriod {
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+
+    // Two dates, the last day before the first. One same day is a period of one day.
+    bool reversed() const { return start && end && *end < *start; }
+    // The first and last days included; asked of two dates only.
+    qint64 days() const { return start->daysTo(*end) + 1; }
+};
+
+TypedPeriod typedPeriod(const QLineEdit* startBox, const QLineEdit* endBox) {
+    return {formats::parseDate(startBox->text()), formats::parseDate(endBox->text())};
+}
+
+// Writes a box's text in red when its date is refused, else in the window's text colour.
+// The greyed colour of a disabled box is left to applyColours.
+void markBox(QLineEdit* box, bool refused, const QString& hint) {
+    const QColor ink =
+        refused ? forms::colorFromNumber(kRefusedText)
+                : box->parentWidget()->palette().color(QPalette::Active, QPalette::Text);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Active, QPalette::Text, ink);
+    palette.setColor(QPalette::Inactive, QPalette::Text, ink);
+    box->setPalette(palette);
+    box->setToolTip(hint);
+}
+
+// Shows how the typed dates are read: a refused date in red with the reason as its tool
+// tip, the length of a period that stands as the tool tip of its last day. Disabled boxes
+// carry no mark.
+void showPeriod(QLineEdit* startBox, QLineEdit* endBox) {
+    const bool inUse = startBox->isEnabled() && endBox->isEnabled();
+    const TypedPeriod period = typedPeriod(startBox, endBox);
+    QString startHint;
+    QString endHint;
+    if (inUse) {
+        if (!period.start)
+            startHint = kMsgDate;
+        if (!period.end)
+            endHint = kMsgDate;
+        else if (period.reversed())
+            endHint = kMsgOrder;
+        else if (period.start)
+            endHint = kHintDays.arg(period.days());
+    }
+    markBox(startBox, inUse && !period.start, startHint);
+    markBox(endBox, inUse && (!period.end || period.reversed()), endHint);
+}
+
+// A date typed short is written in full, so that the year it was read with shows:
+// "1/9/30" becomes "01/09/1930". A text that is no date stays as typed.
+void writeInFull(QLineEdit* box) {
+    const std::optional<QDate> date = formats::parseDate(box->text());
+    if (date && box->text() != dateText(*date))
+        box->setText(dateText(*date));
 }
 
 } // namespace
@@ -110,6 +174,13 @@
     onClick<&frmOptionDuree::ChkActiverChoix_Click>(ChkActiverChoix);
     onClick<&frmOptionDuree::CmdOk_Click>(CmdOk);
     onClick<&frmOptionDuree::CmdCancel_Click>(CmdCancel);
+
+    // The dates are read again at each change, and written in full once their box is left.
+    for (forms::TextBox* box : {TxtDateDebut, TxtDateFin}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showPeriod(TxtDateDebut, TxtDateFin); });
+        connect(box, &QLineEdit::editingFinished, box, [box] { writeInFull(box); });
+    }
 }
 
 frmOptionDuree::~frmOptionDuree() = default;
@@ -150,6 +221,8 @@
         palette.setColor(QPalette::Disabled, QPalette::Text, forms::colorFromNumber(kGreyedText));
         box->setPalette(palette);
     }
+    // Enabling or disabling a box changes no text: the marks are brought up to date here.
+    showPeriod(TxtDateDebut, TxtDateFin);
 }
 
 void frmOptionDuree::ChkActiverChoix_Click() {
@@ -176,19 +249,29 @@
     return true;
 }
 
-// The OK operation but the close: the date test (box ticked), the save, the refresh.
+// The OK operation but the close: the tests of the dates and of their order (box ticked),
+// the save, the refresh.
 bool frmOptionDuree::accept() {
     const bool ticked = ChkActiverChoix->Value() == 1;
     if (ticked && !checkDates())
         return false;
+    const TypedPeriod period = typedPeriod(TxtDateDebut, TxtDateFin);
+    if (ticked && period.reversed()) {
+        forms::MsgBox(kMsgOrder, forms::MsgButtons::OK);
+        // Either date may be the wrong one: both texts stay, the last day ready to retype.
+        TxtDateFin->setFocus();
+        TxtDateFin->selectAll();
+        return false;
+    }
     // The box the teacher sees decides: an open marks statement re-reads the stored flag
     // into the session at each of its refreshes.
     Session& s = session();
     s.FlagOptionDuree = ticked;
     writeSetting(kFlagOptionDuree, ticked);
     if (ticked) {
-        s.DateDebutPerso = formats::parseDate(TxtDateDebut->text()).value_or(s.DateDebutPerso);
-        s.DateFinPerso = formats::parseDate(TxtDateFin->text()).value_or(s.DateFinPerso);
+        // checkDates has passed: both texts are dates.
+        s.DateDebutPerso = *period.start;
+        s.DateFinPerso = *period.end;
         writeSetting(kDateDebut, s.DateDebutPerso);
         writeSetting(kDateFin, s.DateFinPerso);
     }
@@ -208,6 +291,8 @@
 }
 
 void frmOptionDuree::Form_QueryUnload(bool& cancel, forms::UnloadMode mode) {
+    // The order of the dates is tested by accept() alone: a reversed period cannot be saved,
+    // but it does not keep the window from closing without saving.
     if (ChkActiverChoix->Value() == 1 && !checkDates()) {
         cancel = true;
         return;
